When a window style check or a left-edge alignment loop check fails, the output is hard to read. Style words appear in decimal, the flags shown are not the ones passed in, and the alignment failures end in two unlabelled numbers. Make these failures say which case broke, with what input and what result, so they can be diagnosed without recomputing values. What is checked must stay the same.

Both tests run many inputs through the same few assertions, so the failure text is the only clue to which input broke. In FollowsTheStyleBits that text is c.flags in hex without a prefix. The call, however, receives c.flags | 0x1000 | 0x19, so the printed number is not the argument that was used. The option each row stands for exists only as a trailing comment and never reaches the output. The googletest comparison itself prints both uint32_t style words in decimal, although they are bit masks that the table writes in hex.

Take the /I2 row and suppose StyleForDisplayFlags wrongly returns the full caption style. Today the failure compares 2194276352 with 2190082048 and adds "c200". Someone then has to convert both numbers and look up the row. With the new text, the trace reads "/I2 thin, no caption, display flags 0xd219". The message reads "style 0x82ca0000 instead of 0x828a0000, differing bits 0x400000", which points straight at the wrong bit.

The alignment loop has a similar problem. Its three assertions print x and cl as bare numbers, and the value AlignLeftEdge returned is folded into client and never shown. If AlignLeftEdge(5, 3) returned 6, the remainder check would report 1 against 0, followed by "5 3". I want it to report "AlignLeftEdge(5, 3) = 6: client area from 8 to 9", plus a short phrase for the rule that broke. To do that I keep the returned edge in its own variable and derive client from it, so the arithmetic stays the same.

In both loops I use SCOPED_TRACE for the context that the assertions share, because repeating a long message on each one invites the copies to drift apart. The trace is scoped to one iteration, so it cannot leak into the next case. Turning the row comments into a string field keeps the same wording and makes it useful at run time. I could compare the style words as formatted strings to get hex output, but that would replace a plain integer check with a formatting helper, so I prefer to keep EXPECT_EQ on the values. exStyle is only ever expected to be 0 or 1, so decimal is fine there and the trace is enough.

The expectations must not move: the same five flag rows, the same extra bits 0x1000 and 0x19, the same x and cl ranges, and the same limits of -4 and 3. I compute the flags word once and use it for both the call and the trace, so the reported input cannot differ from the tested one. std::hex goes only into the messages that print bit masks, and each message has its own stream, so the alignment coordinates, including negative ones, still print in decimal. The new text appears only on failure, so a passing run should look the same as before.

@@ -12,20 +12,24 @@
 
 TEST(WindowStyle, FollowsTheStyleBits) {
     struct Case {
+        const char* option;
         uint32_t flags;
         uint32_t style;
         uint32_t exStyle;
     } cases[] = {
-        {0, 0x820A0000 | 0x00C00000, 1},       // default: dialog frame and caption
-        {0xC000, 0x820A0000 | 0x00C00000, 0},  // /I1 thin border
-        {0xC200, 0x820A0000 | 0x00800000, 0},  // /I2 thin, no caption
-        {0x200, 0x820A0000, 1},                // /I3 no caption
-        {0x4200, 0x820A0000, 0},               // /I4 nothing
+        {"default: dialog frame and caption", 0, 0x820A0000 | 0x00C00000, 1},
+        {"/I1 thin border", 0xC000, 0x820A0000 | 0x00C00000, 0},
+        {"/I2 thin, no caption", 0xC200, 0x820A0000 | 0x00800000, 0},
+        {"/I3 no caption", 0x200, 0x820A0000, 1},
+        {"/I4 nothing", 0x4200, 0x820A0000, 0},
     };
     for (const Case& c : cases) {
-        WindowStyle s = StyleForDisplayFlags(c.flags | 0x1000 | 0x19);  // other bits change nothing
-        EXPECT_EQ(s.style, c.style) << std::hex << c.flags;
-        EXPECT_EQ(s.exStyle, c.exStyle) << std::hex << c.flags;
+        const uint32_t flags = c.flags | 0x1000 | 0x19;  // other bits change nothing
+        WindowStyle s = StyleForDisplayFlags(flags);
+        SCOPED_TRACE(testing::Message() << c.option << ", display flags 0x" << std::hex << flags);
+        EXPECT_EQ(s.style, c.style) << std::hex << "style 0x" << s.style << " instead of 0x"
+                                    << c.style << ", differing bits 0x" << (s.style ^ c.style);
+        EXPECT_EQ(s.exStyle, c.exStyle);
     }
 }
 
@@ -96,11 +100,14 @@
     EXPECT_EQ(AlignLeftEdge(0, 5), 3);
     for (int32_t x = -40; x < 40; x++) {
         for (int32_t cl : {0, 1, 3, 4, 8}) {
-            const int32_t client = AlignLeftEdge(x, cl) + cl;
-            EXPECT_EQ(((client % 8) + 8) % 8, 0) << x << " " << cl;
+            const int32_t left = AlignLeftEdge(x, cl);
+            const int32_t client = left + cl;
             const int32_t moved = client - (x + cl);
-            EXPECT_GE(moved, -4) << x << " " << cl;
-            EXPECT_LE(moved, 3) << x << " " << cl;
+            SCOPED_TRACE(testing::Message() << "AlignLeftEdge(" << x << ", " << cl << ") = " << left
+                                            << ": client area from " << (x + cl) << " to " << client);
+            EXPECT_EQ(((client % 8) + 8) % 8, 0) << "client area is not on a multiple of 8";
+            EXPECT_GE(moved, -4) << "moved too far left";
+            EXPECT_LE(moved, 3) << "moved too far right";
         }
     }
     EXPECT_EQ(AlignLeftEdge(100, 0), 96);  // remainder 4 rounds down
